The table-driven tests for check groups, radio groups and the pick loop compare the value a run answers and the marks it leaves, but not where the selection bar stands during the run. A radio case such as Down then Esc would pass even if Down moved nothing, and a run that showed no bar would still pass the check that the bar is gone afterwards. Each row of these three tables should state the line the bar is on just before the run's final key, and that should be checked on the screen. Cases that move the bar without choosing should be included too.

The group tables go through RunGroup, which draws a group, queues c.keys and runs it. It then compares the returned value, the bound variable and the last key read, and it checks that BarLine finds no bar once the run is over. The marks are compared by the tests themselves. All of this describes the state after the run. The state the user sees while the run waits for a key is not part of any row, so a row says nothing directly about the bar.

The gap is clearest in the radio row "Down then Esc". It starts at 2, sends KeyDown and KeyEsc, and expects 2. Esc leaves the choice alone, so the expected 2 is the starting value. If KeyDown were ignored, the answer, the variable, the bullet and the last key would all be the same. The neighbouring row with Enter expects 3 and does show that Down works there, but the Esc row proves only that Esc keeps the choice.

The row "and stays while nothing is chosen" has the same weakness. It starts at 7, a choice with no line among the five items, and sends KeyDown and KeyEsc. The expected 7 cannot tell whether the bar began on the first line and moved to the second. The row with PgDn also keeps its starting value 2 after a Down, so a lost Down would not show there either.

The check for a missing bar after the run is weak by itself as well. BarLine answers -1 when no line has the bar colour, which is right once the bar has been taken away. It is equally the answer if the bar was never drawn. A row needs a positive observation during the run before that later -1 means that something was removed.

For check groups, the value is a mask, and a hot letter sets a bit without any further evidence about the bar. With start 0 and the keys Ch('l') and KeyTab the result is 2, whether the bar followed the letter to the second line or stayed on the first. A user who presses Space next would notice the difference at once, so the row should state the position.

The right moment to look is just before the last key, because that key ends the run and the bar goes with it. The test user's Then queues a callback as a step of its own, and a step without AtPoll waits until the program polls quietly with an empty keyboard ring. A callback between the last two keys therefore sees the screen after all earlier keys have been handled and before the final one is pressed. No change to timing or to the program is needed.

I put this into one helper on ChoicePc, KeysWithBarLook. It queues all keys but the last through Keys, then the look, then the last key, and it writes what BarLine answers into a variable of the caller. If the keys consist of one key, the part before the look is empty and the look sees the bar where the run starts. The helper needs at least one key, and every row has one, since RunGroup and the pick loop test already call c.keys.back().

I considered recording the bar after every key and giving each row a list of lines. That would show each intermediate step, but it would make the tables harder to read, and most rows have only two or three keys. One number per row covers the position that matters when the run ends. I also considered separate tests for the bar, but they would repeat the same starts and keys, and a new row in a table could again leave the bar out. With the number in the row, the expectation sits beside the keys that cause it.

In RunCase the new member bar stands between keys and result, which follows the order of events: keys are sent, the bar is seen, the run answers. It is a line counted from 0, because that is what BarLine answers, while a radio choice is counted from 1. The two counts can be confused, so the comments at the member and at the tables say which is which. The expected value is written by hand in every row instead of being computed from the keys, because a computation would only repeat the rules under test.

For "Down then Esc" the present row is 2, the two keys and 2. The new row adds bar 2: choice 2 is line 1 counted from 0, and Down takes the bar to line 2. The choice still comes back as 2. If Down did nothing, the look would find line 1 and the row would fail, which it does not do now. For start 7 with Down and Esc the new row expects bar 1 and still the result 7, which also pins the start on the first line.

The check rows follow the same way. "the bar stays on the line toggled" goes to line 1, toggles, wraps to line 0 and toggles again, so its bar is 0 and its mask 3. For the two hot letter rows I expect line 1, because the pick loop selects the letter's line and the row with Space shows that the bar stays on a toggled line. The check run probably treats both keys alike when it starts the loop again, and this is the one expectation worth confirming when the tests run.

I also want rows that become meaningful only with this number. In the check table, Down and End now appear without a toggle, so the bar is on line 1 while the mask keeps its starting value, and an unknown character after Down must leave the bar on that line. In the radio table, Up from the first line, Home and End each end with Esc, giving bars 4, 0 and 4 and unchanged choices 1, 4 and 2. An unknown character from choice 3 leaves the bar on line 2.

PickLoop has its own table and calls the loop directly, so it gets the same member. There the number separates what was shown from what was selected. In the row "a hot character" the bar is on line 0 before Ch('l') is pressed, and the selection is 2 afterwards, so the letter itself made the jump. A further row moves the bar down and then sends Ch('a'): the bar is on line 1 before it, and the selection must be 1, not the line under the bar. The loop is called with two lines, so the look covers two lines.

Nothing existing becomes weaker. Every row keeps its start, keys and result or selection, and RunGroup keeps its comparisons of the answer, the variable and the last key, as well as the check that the bar is gone. The variable for the look starts at -1, the same value BarLine gives for no bar, so a look that never ran fails every row just as a missing bar does. No row expects -1, because a group with lines shows a bar while it waits.

@@ -71,6 +71,13 @@
       if (screen().AttrAt(Top + line, Left) == bar) return line;
     }
     return -1;
+  }
+  // Queues the keys as Keys does, with a look at the bar just before the last one: line becomes
+  // what BarLine answers while the run waits for that key. There must be at least one key.
+  void KeysWithBarLook(const std::vector<uint16_t>& keys, int count, uint8_t bar, int& line) {
+    Keys(std::vector<uint16_t>(keys.begin(), keys.end() - 1));
+    user.Then([this, count, bar, &line](pc::Machine&) { line = BarLine(count, bar); });
+    user.Key(keys.back());
   }
   // The marks of a group at (Top, Left), one character per line.
   std::string Marks(int count) {
@@ -206,24 +213,29 @@
   const char* what;
   int16_t start;
   std::vector<uint16_t> keys;  // the last one ends the run
+  int bar;  // the 0-based line the bar is on just before the last key
   int16_t result;
 };
 
 enum class Kind { Check, Radio };
 
 // Draws the group at (Top, Left) from c.start and runs it by c.keys: the
-// run answers the result, leaves it in the variable, and takes the bar and
-// its zone away.
+// run has the bar on line c.bar when the last key comes, answers the result,
+// leaves it in the variable, and takes the bar and its zone away.
 void RunGroup(ChoicePc& pc, Kind kind, std::string_view items, const RunCase& c) {
   const bool radio = kind == Kind::Radio;
   const GroupSize size = radio ? pc.choices().RadioDraw(Top, Left, items, c.start)
                                : pc.choices().CheckDraw(Top, Left, items, c.start);
-  pc.Keys(c.keys);
+  // Without this look, a run that never drew its bar would pass the check below that the bar is
+  // gone.
+  int bar = -1;
+  pc.KeysWithBarLook(c.keys, size.count, radio ? RadioBar : CheckBar, bar);
   // The variable starts with the value the group was drawn from, so the marks on the screen and
   // the variable agree when the run begins.
   int16_t value = c.start;
   EXPECT_EQ(radio ? pc.choices().RadioRun(value) : pc.choices().CheckRun(value), c.result);
   EXPECT_EQ(value, c.result);
+  EXPECT_EQ(bar, c.bar);
   // Had an earlier key ended the run, the last key read would differ from the last one queued.
   EXPECT_EQ(pc.LastKey(), c.keys.back());
   EXPECT_EQ(pc.BarLine(size.count, radio ? RadioBar : CheckBar), -1);
@@ -235,19 +247,23 @@
   // 3. In the case where the bar stays, Down and Space set 2, then Down wraps to the first line
   // and Space adds 1. A bar that jumped back to the top after a toggle would flip bit 1 twice and
   // give 0. With 0x0104, Space changes bit 0 and leaves the bits that belong to no line, giving
-  // 0x0105.
+  // 0x0105. The number after the keys is the bar's line, counted from 0 like the bits. A hot letter
+  // takes the bar along to its line.
   const RunCase cases[] = {
-      {"Space on the second line", 1, {KeyDown, KeySpace, KeyEnter}, 3},
-      {"Space twice", 1, {KeySpace, KeySpace, KeyEsc}, 1},
-      {"a hot letter", 0, {Ch('l'), KeyTab}, 2},
-      {"a hot letter in upper case", 0, {Ch('L'), KeyEsc}, 2},
-      {"the bar stays on the line toggled", 0, {KeyDown, KeySpace, KeyDown, KeySpace, KeyEnter}, 3},
-      {"Up on the first line goes to the last", 0, {KeyUp, KeySpace, KeyEnter}, 2},
-      {"Down on the last goes to the first", 0, {KeyEnd, KeyDown, KeySpace, KeyEnter}, 1},
-      {"Home", 0, {KeyEnd, KeyHome, KeySpace, KeyEnter}, 1},
-      {"other characters do nothing", 0, {Ch('x'), KeySpace, KeyEnter}, 1},
-      {"bits beyond the lines stay", 0x0104, {KeySpace, KeyEnter}, 0x0105},
-      {"a control key ends it", 0, {0x1E01}, 0},
+      {"Space on the second line", 1, {KeyDown, KeySpace, KeyEnter}, 1, 3},
+      {"Space twice", 1, {KeySpace, KeySpace, KeyEsc}, 0, 1},
+      {"a hot letter", 0, {Ch('l'), KeyTab}, 1, 2},
+      {"a hot letter in upper case", 0, {Ch('L'), KeyEsc}, 1, 2},
+      {"the bar stays on the line toggled", 0, {KeyDown, KeySpace, KeyDown, KeySpace, KeyEnter}, 0, 3},
+      {"Up on the first line goes to the last", 0, {KeyUp, KeySpace, KeyEnter}, 1, 2},
+      {"Down on the last goes to the first", 0, {KeyEnd, KeyDown, KeySpace, KeyEnter}, 0, 1},
+      {"Home", 0, {KeyEnd, KeyHome, KeySpace, KeyEnter}, 0, 1},
+      {"Down alone changes no bit", 1, {KeyDown, KeyEsc}, 1, 1},
+      {"nor does End", 2, {KeyEnd, KeyEnter}, 1, 2},
+      {"other characters do nothing", 0, {Ch('x'), KeySpace, KeyEnter}, 0, 1},
+      {"and leave the bar where it is", 0, {KeyDown, Ch('x'), KeyEsc}, 1, 0},
+      {"bits beyond the lines stay", 0x0104, {KeySpace, KeyEnter}, 0, 0x0105},
+      {"a control key ends it", 0, {0x1E01}, 0, 0},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,17 +287,24 @@
 }
 
 TEST(RadioRun, EnterTakesTheLineUnderTheBarOtherKeysKeepTheChoice) {
+  // The bar's line, after the keys, counts from 0 and the choice from 1, so Enter always answers
+  // the bar's line plus 1. Where Esc ends the run, only the bar shows that the key before it
+  // worked.
   const RunCase cases[] = {
-      {"Down then Esc", 2, {KeyDown, KeyEsc}, 2},
-      {"Down then Enter", 2, {KeyDown, KeyEnter}, 3},
-      {"Up from the first line to the last", 1, {KeyUp, KeyEnter}, 5},
-      {"Home", 4, {KeyHome, KeyEnter}, 1},
-      {"End", 1, {KeyEnd, KeyEnter}, 5},
-      {"Space moves the bullet and goes on", 2, {KeyDown, KeySpace, KeyEsc}, 3},
-      {"so does a hot letter", 1, {Ch('W'), KeyTab}, 4},
-      {"other extended keys end it", 2, {KeyDown, services::KeyPgDn}, 2},
-      {"a choice beyond the lines starts on the first", 7, {KeyEnter}, 1},
-      {"and stays while nothing is chosen", 7, {KeyDown, KeyEsc}, 7},
+      {"Down then Esc", 2, {KeyDown, KeyEsc}, 2, 2},
+      {"Down then Enter", 2, {KeyDown, KeyEnter}, 2, 3},
+      {"Up from the first line to the last", 1, {KeyUp, KeyEnter}, 4, 5},
+      {"Up then Esc", 1, {KeyUp, KeyEsc}, 4, 1},
+      {"Home", 4, {KeyHome, KeyEnter}, 0, 1},
+      {"Home then Esc", 4, {KeyHome, KeyEsc}, 0, 4},
+      {"End", 1, {KeyEnd, KeyEnter}, 4, 5},
+      {"End then Esc", 2, {KeyEnd, KeyEsc}, 4, 2},
+      {"Space moves the bullet and goes on", 2, {KeyDown, KeySpace, KeyEsc}, 2, 3},
+      {"so does a hot letter", 1, {Ch('W'), KeyTab}, 3, 4},
+      {"other characters do nothing", 3, {Ch('x'), KeyEsc}, 2, 3},
+      {"other extended keys end it", 2, {KeyDown, services::KeyPgDn}, 2, 2},
+      {"a choice beyond the lines starts on the first", 7, {KeyEnter}, 0, 1},
+      {"and stays while nothing is chosen", 7, {KeyDown, KeyEsc}, 1, 7},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,28 +336,33 @@
     const char* what;
     std::string_view hot;
     std::vector<uint16_t> keys;
-    int selection;
+    int bar;        // the 0-based line the bar is on just before the last key
+    int selection;  // 1-based
   };
   // The loop knows two lines and starts on the first, so the x in alx belongs to no line and is
   // passed over until Esc ends the loop. The text with a NUL needs its explicit length of 3, or
   // the l behind the NUL would not reach the loop at all. Space ends this loop; toggling or
-  // choosing and then going on is left to the group runs.
+  // choosing and then going on is left to the group runs. A hot character selects its own line
+  // wherever the bar is; any other last key selects the line under the bar.
   const Case cases[] = {
-      {"a hot character", "al", {Ch('l')}, 2},
-      {"in upper case", "al", {Ch('L')}, 2},
-      {"a digit as it is", "12", {Ch('2')}, 2},
-      {"only the first count hot characters", "alx", {Ch('x'), KeyEsc}, 1},
-      {"a NUL ends them", std::string_view("a\0l", 3), {Ch('l'), KeyEsc}, 1},
-      {"Space", "", {KeyDown, KeySpace}, 2},
-      {"Tab", "", {KeyTab}, 1},
-      {"PgUp", "", {KeyDown, services::KeyPgUp}, 2},
-      {"a control key", "", {0x1E01}, 1},
+      {"a hot character", "al", {Ch('l')}, 0, 2},
+      {"in upper case", "al", {Ch('L')}, 0, 2},
+      {"one of a line the bar has left", "al", {KeyDown, Ch('a')}, 1, 1},
+      {"a digit as it is", "12", {Ch('2')}, 0, 2},
+      {"only the first count hot characters", "alx", {Ch('x'), KeyEsc}, 0, 1},
+      {"a NUL ends them", std::string_view("a\0l", 3), {Ch('l'), KeyEsc}, 0, 1},
+      {"Space", "", {KeyDown, KeySpace}, 1, 2},
+      {"Tab", "", {KeyTab}, 0, 1},
+      {"PgUp", "", {KeyDown, services::KeyPgUp}, 1, 2},
+      {"a control key", "", {0x1E01}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChoicePc pc;
-    pc.Keys(c.keys);
+    int bar = -1;
+    pc.KeysWithBarLook(c.keys, 2, RadioBar, bar);
     const PickResult pick = pc.choices().PickLoop(Top, Left, 2, 18, MarkColumn, 1, RadioBar, c.hot, 0);
+    EXPECT_EQ(bar, c.bar);
     EXPECT_EQ(pick.selection, c.selection);
     EXPECT_EQ(pick.key, c.keys.back());
     EXPECT_EQ(pc.LastKey(), c.keys.back());
